When a local file stops being readable halfway through an FTP upload, the user is not told so. A read error only aborts the transfer, and the system's reason for it is lost. A file that becomes shorter during the upload looks like a normal end of the data. Both cases should fail as a local file problem, with the same kind and wording as a file that cannot be opened. The message should name the file and give the reason, or how many bytes were read out of how many. A requested cancel must still win, and server and connection failures must stay as they are.

The upload pulls its data through ReadSource, which libcurl calls with a buffer and the pointer set in CURLOPT_READDATA. That pointer is the bare QIODevice today. The callback therefore has only its return value to report with: a byte count, 0 for the end of the data, or CURL_READFUNC_ABORT when read gives a negative result. Two different local problems pass through that narrow channel and lose their meaning on the way.

The first problem is a read error, for example on a network folder that disappears. The device knows the reason, since errorString() holds it, but ReadSource returns CURL_READFUNC_ABORT and nobody asks for the text. libcurl then ends with its "aborted by callback" result, which is also what a progress callback produces when it stops a transfer. TCurlTransfer has such a progress callback, so it probably translates this result as a canceled operation. The user would then read that the operation was canceled when nobody canceled it.

The second problem is a file that becomes shorter while it is being sent. CURLOPT_INFILESIZE_LARGE receives source.size() once, before Perform. If the file is truncated afterwards, read returns 0 early, and ReadSource passes that 0 on as an ordinary end of upload. libcurl probably notices that the total does not match the size it was given, but its complaint is about the transfer and cannot name the local file. The present comment only says that the source must not change, and nothing checks it.

Upload already has the right answer for a file that cannot be opened: an ENetError of kind File, with the text "Não foi possível ler o arquivo %1: %2". I want the same error for a file that fails later, because the user has to do the same thing in both cases, which is to look at the file and not at the server. I move that throw into a small function, ThrowUnreadable, so the wording exists once. A missing file such as "/nao/existe.txt" keeps the message and kind it has now.

The callback needs somewhere to leave its findings, so I give libcurl a TUploadSource instead of the device. It holds the device, the name for messages, the announced size, the bytes handed over so far and the text of a failure. I cannot throw from ReadSource itself, because the exception would have to unwind through libcurl's C frames. Recording the reason, returning CURL_READFUNC_ABORT and raising from Store after Perform has ended is the safe order.

One alternative is to look at file.error() in Upload after Store has thrown. That needs less code, but it only covers the read error: a truncated file sets no error on the QFile, since reading at its end is legitimate. Another alternative is to load the whole file into memory and send it as a block of bytes. That avoids both problems during the transfer, but it makes memory use grow with the file, and the callback exists precisely to avoid that.

Take a file of 100000 bytes whose device fails after 40000 bytes have been handed over. Under the present lines read gives -1, ReadSource returns CURL_READFUNC_ABORT, and the reason is dropped. Under the new lines failure receives the device's errorString(). Store then raises kind File with the path and that reason, for instance "Não foi possível ler o arquivo /dados/roi.txt: Input/output error" where the system words it that way.

Now take the same file truncated to 40000 bytes during the upload. The present callback returns 0 after those 40000 bytes, which tells libcurl that the data is complete. The new callback sees read equal to 0 while sent is 40000 and size is 100000, so it records "o arquivo diminuiu durante o envio (40000 de 100000 bytes)" and aborts. Normal ends are untouched: for the 8 bytes of "conteudo", sent is 8 when read returns 0, the comparison sent < size is false, and 0 goes back as before. An empty file has 0 for both values and passes as well.

Store only sees a QIODevice, and its signature is declared in the header, so the name for the message has to come from the device. SourceName asks whether the device is a QFile and takes fileName(), which is the path Upload was given; otherwise it uses the remote name. The ROI export form passes both a full path and a remote name to Upload, and the full path is the more useful one in a message about a local file. A QBuffer over fixed bytes should not meet either failure, so the remote name is only a sensible fallback.

Cancel needs care, because a cancel and a read failure can fall into the same transfer. When Perform raises, Store rethrows that error unchanged if no failure was recorded or if CancelRequested() is true. A person who pressed cancel thus does not get a file message instead, and a refused login or a lost connection keeps its own kind and text, since the callback recorded nothing. Only a recorded failure without a cancel is replaced, and that error carries the default code 0 rather than a libcurl number.

Lifetime matters too. The client keeps the event loop running on the GUI thread while it waits, so the transfer itself probably runs on another thread, and ReadSource writes to TUploadSource from there. I declare the structure before the TCurlTransfer, so it is destroyed after the transfer. Reading failure in the catch block is sound provided that Perform has finished with the worker before it raises. The device already depends on that, as it is a local of Upload or UploadData, but it is worth confirming in CurlTransfer.

A test should pin down the truncated case, because it can be arranged without a faulty disk: a local test server accepts the upload, stops reading the data connection, the test truncates a large file, and the server continues. The file must be well larger than the socket buffers, or it has all been read before the truncation. The test should expect kind File, the local path in the message and both byte counts. A second test with a cancel during an upload should still see kind Canceled, and an upload of an empty block should still succeed.

@@ -2,7 +2,9 @@
  * Uploads a local file or a block of bytes to an FTP server. Both public methods wrap their data
  * in a QIODevice and pass it to Store, which checks the settings, builds the URL and options, and
  * runs a TCurlTransfer that pulls the data through ReadSource. Invalid settings raise before
- * anything is sent, and the device has to stay open until Store returns.
+ * anything is sent, and the device has to stay open until Store returns. A source that fails or
+ * runs short during the transfer raises the same error as a file that cannot be opened:
+ * ReadSource records the reason and aborts, and Store raises it once libcurl has returned.
  */
 #include "platform/net/FtpClient.h"
 
@@ -16,12 +18,50 @@
 
 namespace {
 
-// Returns 0 at the end of the data, which libcurl takes as the end of the upload. A negative
-// result needs its own branch, since as a size_t it would become a huge count.
+// The data of one upload as ReadSource hands it to libcurl, and the reason it leaves for Store
+// when the data cannot be read to its end.
+struct TUploadSource
+{
+    QIODevice &device;
+    QString name;      // as the error message names it
+    qint64 size;       // bytes announced to libcurl
+    qint64 sent = 0;   // bytes handed to libcurl so far
+    QString failure{}; // why the reading stopped early; empty while it goes well
+};
+
+// Returns 0 at the end of the data, which libcurl takes as the end of the upload. An exception
+// must not cross libcurl's C code, so a failure is recorded and the transfer aborted.
 size_t ReadSource(char *buffer, size_t size, size_t count, void *source)
 {
-    const qint64 read = static_cast<QIODevice *>(source)->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    auto *upload = static_cast<TUploadSource *>(source);
+    const qint64 read = upload->device.read(buffer, qint64(size * count));
+    if (read < 0) {
+        upload->failure = upload->device.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    // The end came before the announced size: the file was cut while it was being sent.
+    if (read == 0 && upload->sent < upload->size) {
+        upload->failure = QStringLiteral("o arquivo diminuiu durante o envio (%1 de %2 bytes)")
+                              .arg(upload->sent)
+                              .arg(upload->size);
+        return CURL_READFUNC_ABORT;
+    }
+    upload->sent += read;
+    return size_t(read);
+}
+
+// The path of a local file as Upload received it; the remote name for a block of bytes.
+QString SourceName(const QIODevice &source, const QString &remoteName)
+{
+    const auto *file = qobject_cast<const QFile *>(&source);
+    return file ? file->fileName() : remoteName;
+}
+
+// Raises the error of a local file that cannot be read, before or during the transfer.
+[[noreturn]] void ThrowUnreadable(const QString &name, const QString &reason)
+{
+    throw ENetError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(name, reason),
+                    ENetError::TKind::File);
 }
 
 } // namespace
@@ -31,11 +71,8 @@
 void TFtpClient::Upload(const QString &localFile, const QString &remoteName)
 {
     QFile file(localFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ENetError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                            .arg(localFile, file.errorString()),
-                        ENetError::TKind::File);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowUnreadable(localFile, file.errorString());
     // QFileInfo drops the folders, so "/dados/nota.txt" is stored as "nota.txt" when no remote
     // name is given.
     Store(file, remoteName.isEmpty() ? QFileInfo(localFile).fileName() : remoteName);
@@ -69,6 +106,8 @@
             QStringLiteral("Nome de arquivo inválido para o envio: %1.").arg(remoteName));
     }
 
+    // Declared before the transfer so that it outlives the libcurl handle that points to it.
+    TUploadSource upload{source, SourceName(source, remoteName), source.size()};
     TCurlTransfer transfer(*this, CurlServerLabel(host, port_));
     CURL *curl = transfer.Handle();
     QByteArray path;
@@ -106,9 +145,17 @@
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadSource);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-    // The size is taken once, before the transfer starts, so the source must not change while it
-    // is sent.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
-    transfer.Perform();
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // The size is taken once, before the transfer starts; ReadSource compares the data with it
+    // and aborts when the source ends sooner.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.size));
+    try {
+        transfer.Perform();
+    } catch (const ENetError &) {
+        // Only a failure of the source is replaced: libcurl reports it as a mere abort. A
+        // requested cancel and the failures of the server or the connection go on as they are.
+        if (upload.failure.isEmpty() || CancelRequested())
+            throw;
+        ThrowUnreadable(upload.name, upload.failure);
+    }
 }
